SqliteTransaction can start in immediate or deferred mode, and the header promises that immediate mode meets a busy file at the start. The tests never start a deferred transaction, so a mix-up of the two modes would go unnoticed. Please cover both modes against a file that another connection has locked, including what the waiting connection can still read and whether its deferred writes land once the lock is gone.

The header gives SqliteTransaction a Mode with the values Deferred and Immediate, and Immediate is the default. Its comment says that an immediate transaction takes the write lock at once, so a busy file fails at the start and not half way through. That difference is the reason for having two modes. If the constructor ignored its mode argument, a test that only commits or rolls back on a free file would still pass. Two connections to one file are needed, with one of them holding the write lock while the other starts each kind of transaction.

The fixture helper stands in the way of this. CountRows prepares its query on db_, so it only reports what the first connection sees. When db_ has inserted one row and not committed it, CountRows() gives 1, because a connection sees its own pending changes. The interesting value is the one that the second connection reads, which should be 0. I therefore move the query into a static CountRows that takes a SqliteDatabase reference, and keep CountRows() as a forwarding overload on db_. Calls such as EXPECT_EQ(CountRows(), 2) keep their meaning. Repeating the query inside the new test would also work, but it would duplicate the SQL for no benefit.

In the new test, db_ holds an immediate transaction with one inserted row, and other opens the same path with a 20 ms busy timeout so that lock failures come quickly. Constructing a default transaction on other must give SQLITE_BUSY. A deferred transaction on other must construct without an error, count 0 rows, and only then get SQLITE_BUSY from its insert. If Deferred were treated as Immediate, the constructor would throw and the test would fail. If Immediate were treated as Deferred, ErrorCodeOf would return SQLITE_OK instead of SQLITE_BUSY.

The order of the scopes matters. After its count, the deferred transaction can keep a shared lock until it ends, and in rollback journal mode that lock would block the commit on db_. For this reason the deferred transaction lives in its own block and rolls back before holding.Commit() runs. The expectations do not depend on the journal mode that Open leaves in place: with a rollback journal or with WAL, a reader still gets the last committed state while another connection has a small write pending.

Finally, the test should pin down that a deferred transaction can also write and commit once the file is free. After holding.Commit(), a second deferred transaction on other inserts n = 3 and commits. Both connections must then count 2 rows: the row with n = 1 from db_ and the row with n = 3. The refused insert of n = 2 must leave no trace, and a total of 3 would reveal it.

@@ -32,12 +32,13 @@
 
     // count(*) always yields exactly one row, so the result of Next is not checked; the value is
     // read through the alias n.
-    int CountRows()
-    {
-        auto q = db_.Prepare(QStringLiteral("select count(*) as n from t"));
+    static int CountRows(SqliteDatabase& db)
+    {
+        auto q = db.Prepare(QStringLiteral("select count(*) as n from t"));
         q.Next();
         return q.Int("n");
     }
+    int CountRows() { return CountRows(db_); }
 
     QTemporaryDir dir_;
     SqliteDatabase db_;
@@ -163,6 +164,34 @@
     EXPECT_EQ(CountRows(), 2);
 }
 
+TEST_F(SqliteDatabaseTest, TransactionModeDecidesWhenALockIsMet)
+{
+    SqliteDatabase other;
+    other.Open(Path(), std::chrono::milliseconds(20));
+    SqliteTransaction holding(db_);
+    db_.Execute(QStringLiteral("insert into t (n) values (1)"));
+
+    // Immediate is the default and asks for the write lock at once.
+    EXPECT_EQ(ErrorCodeOf([&] { SqliteTransaction tx(other); }), SQLITE_BUSY);
+    {
+        // Deferred starts and reads the committed state; only the write meets the lock. The scope
+        // ends before the commit below, which a reader still in its transaction could block.
+        SqliteTransaction tx(other, SqliteTransaction::Mode::Deferred);
+        EXPECT_EQ(CountRows(other), 0);
+        EXPECT_EQ(ErrorCodeOf([&] { other.Execute(QStringLiteral("insert into t (n) values (2)")); }), SQLITE_BUSY);
+    }
+
+    holding.Commit();
+    {
+        SqliteTransaction tx(other, SqliteTransaction::Mode::Deferred);
+        other.Execute(QStringLiteral("insert into t (n) values (3)"));
+        tx.Commit();
+    }
+    // The rows with n = 1 and n = 3; the refused insert left nothing behind.
+    EXPECT_EQ(CountRows(), 2);
+    EXPECT_EQ(CountRows(other), 2);
+}
+
 TEST(SqliteDatabaseOpen, UnusableFilesAreReportedNotHidden)
 {
     QTemporaryDir dir;
